The save interception tests check that a Save As command reaches our handler, but they go no further. The command is sent without a target, so nothing checks that the destination and format chosen for a Save As arrive with the request, or that handing the request back to the suite saves the document there. Please cover a Save As that comes with a target: its arguments, the forwarded save, the untouched source file, and no report of it as a bypassing save. The existing Save As check should also confirm the document still counts as modified.

The existing Save As case, SaveAsCommandIsTakenToo, dispatches ".uno:SaveAs" on the document's frame, waits for one request, and checks that its command is HvUnoSaveCommand::SaveAs and that the source file still equals m_before. That proves the interceptor takes the command away. It says nothing about what the handler can do with the request afterwards, which is the other half of interception.

The gap matters more for Save As than for Save. A plain Save needs nothing beyond the command, because the document already knows its file. A Save As is only meaningful together with its destination and format, and HvUnoSaveRequest has an arguments sequence for that purpose. If the arguments were lost between the suite's dispatch and our queued handler, the present checks would still pass, because they read only the command and the source file.

The bare dispatch cannot simply be extended with a ForwardSave call. Without a URL, the suite would probably want to ask for one in its own dialog, and a test has nobody to answer it. DispatchOnFrame has an overload that takes the frame and a sequence of arguments, meant for answering a Save As with its URL, so I use that in a separate case. The bare case stays, because a command without arguments is a different input and is still worth checking.

Take a Save As to forwarded-as.doc in the test folder with the filter "MS Word 97". The present case sends no such arguments, so an empty arguments sequence in the request goes unnoticed. In the new case, the URL argument must equal HvFileUrl(target) and FilterName must read "MS Word 97". If the arguments were dropped, both lookups would give an empty string and both comparisons would fail.

To read the arguments I want a small helper next to Modified, which I call TextArgument. It searches the request's sequence by name and returns the value as UTF-8, or an empty string when no text argument has that name. I prefer this to comparing the whole sequence or indexing into it, since the order of the properties and any extra ones the suite might add are not what the test is about. Converting to std::string also gives readable output when a comparison fails, in the same form as the paths used elsewhere.

Before forwarding, the target must not exist yet. ReadFile returns an empty string for a file it cannot read, so an empty result is enough to show that the suite has not written there on its own. The name forwarded-as.doc has to be one that no other case uses, because the folder is shared by the whole test program. The source file is also compared with m_before at the end of the case, which covers the time before forwarding as well as the forwarded save itself.

ForwardSave returns once the command has been carried out, so the results can be checked directly after it. The document must no longer be modified, its Path() must be the target, and the source file must still hold its old bytes. Path() matters because it separates a Save As from writing a copy: a copy would leave the document at m_path. Suppose forwarding ignored the target and saved in place. Path() would then still give intercepted-target.doc, and the source bytes would differ from m_before, so two separate checks would catch it.

Forwarding is our own save, so the watch must not report it as one that bypassed the commands, and it must not come back to our handler as a second request. Both reports are queued, so an immediate look could miss a late one. I therefore pause for 300 ms with a predicate that never holds, and then expect m_done to be empty and m_requests to still have size 1. Such a pause can only catch a report that arrives in time, but the absence of an event cannot be waited for in any other way.

Finally, the content has to be right as well as the location. I close the document, reset m_document and read the target with DocumentText, expecting "saved text and the edit". Closing first means the text comes from the file and not from the document still open in the suite. This makes the comment in TearDown false, since it says the first test is the one that closes for itself. The null check already handles a second such case, so only the comment needs rewording. The comment at the top of the file should also mention the target.

The bare case gets one more check: Modified must still be true after the command has been taken. Comparing the bytes of m_path alone would not notice a save that went somewhere else, whereas a save by the suite that moved the document would probably clear the flag. All of this concerns tests only, and it relies on behaviour that the document and interceptor interfaces already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // Saves of a document taken from the suite: a save command dispatched on the frame reaches our
-// handler instead of the suite, forwarding it saves, and saves past the commands are reported once.
+// handler instead of the suite, forwarding it saves (a Save As to the target it came with), and
+// saves past the commands are reported once.
 #include <gtest/gtest.h>
 
 #include <com/sun/star/frame/XStorable.hpp>
@@ -20,6 +21,18 @@
 bool Modified(HvUnoDocument& document)
 {
     return Reference<util::XModifiable>(document.Model(), uno::UNO_QUERY_THROW)->isModified();
+}
+
+// The text argument `name` of an intercepted command, as UTF-8; empty when the command has no text
+// argument of that name.
+std::string TextArgument(const HvUnoSaveRequest& request, const char* name)
+{
+    for (const beans::PropertyValue& argument : request.arguments) {
+        rtl::OUString value;
+        if (argument.Name.equalsAscii(name) && (argument.Value >>= value))
+            return HvToUtf8(value);
+    }
+    return {};
 }
 
 // The fixture's callbacks append to m_requests and m_done. Each test must call OpenEdited first,
@@ -49,8 +62,8 @@
     void TearDown() override
     {
         std::string error;
-        // The first test closes and resets m_document itself; the null check stops TearDown from
-        // closing it a second time.
+        // Tests that read the saved text close and reset m_document themselves; the null check
+        // stops TearDown from closing it a second time.
         if (m_document) {
             EXPECT_TRUE(m_document->Close(error)) << error;
         }
@@ -101,6 +114,38 @@
     ASSERT_TRUE(WaitUntil([&] { return m_requests.size() == 1; }, kSuiteWaitMs));
     EXPECT_EQ(m_requests[0].command, HvUnoSaveCommand::SaveAs);
     EXPECT_EQ(ReadFile(m_path), m_before);
+    EXPECT_TRUE(Modified(*m_document));
+}
+
+TEST_F(SaveInterception, SaveAsKeepsItsTargetAndForwardingSavesThere)
+{
+    OpenEdited("intercepted-target.doc");
+    const std::string target = TestFolder() + "/forwarded-as.doc";
+    // With the URL among its arguments the command needs no dialog, so it can be forwarded here.
+    DispatchOnFrame(m_document->Frame(), ".uno:SaveAs",
+                    HvProperties({HvProperty("URL", uno::Any(HvFileUrl(target))),
+                                  HvProperty("FilterName", uno::Any(rtl::OUString("MS Word 97")))}));
+    ASSERT_TRUE(WaitUntil([&] { return m_requests.size() == 1; }, kSuiteWaitMs));
+    EXPECT_EQ(m_requests[0].command, HvUnoSaveCommand::SaveAs);
+    EXPECT_EQ(TextArgument(m_requests[0], "URL"), HvToUtf8(HvFileUrl(target)));
+    EXPECT_EQ(TextArgument(m_requests[0], "FilterName"), "MS Word 97");
+    // ReadFile gives nothing for a missing file: the suite has not written the target by itself.
+    EXPECT_TRUE(ReadFile(target).empty());
+    EXPECT_TRUE(Modified(*m_document));
+
+    std::string error;
+    // The forwarded command moves the document to the target and leaves the source file alone.
+    ASSERT_TRUE(m_document->ForwardSave(m_requests[0], error)) << error;
+    EXPECT_FALSE(Modified(*m_document));
+    EXPECT_EQ(m_document->Path(), target);
+    EXPECT_EQ(ReadFile(m_path), m_before);
+    // Time for a late report, which must not come.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(m_done.empty()) << "our own save reported as a bypassing one";
+    EXPECT_EQ(m_requests.size(), 1u);
+    ASSERT_TRUE(m_document->Close(error)) << error;
+    m_document.reset();
+    EXPECT_NE(DocumentText(target).find("saved text and the edit"), std::string::npos);
 }
 
 TEST_F(SaveInterception, SavesPastTheCommandsAreReportedOnceAndOwnSavesNot)
